The import benchmark measures opening the dialog, scanning and importing, but not the way most files reach the list: choosing files in the folder and pressing the Add button. We want to time adding a whole folder that way, both to an empty list and when the names are already on it, because the check for names already listed may grow costly. The new jobs are to be called `add` and `add-again`. A mistyped job name must also stop with the usage text and exit code 2. Today it silently imports copies into the library.

The benchmark takes a job name, a library, a folder and a count, and reports how long the last step of that job takes. In `run`, the jobs are `open`, the two scans and the imports. Nothing measures the Add button, although the dialog has `cmdAddFile` for files chosen by hand in `File1`. The declaration of `AddSelectedFiles` says that it adds the selected files except names already on the list. Each file therefore has to be compared with what is there, and this is the kind of work that can grow faster than the number of files.

I want two jobs for this, because they exercise different cases. `add` starts with the list empty, so every file of the folder has to be appended and the list painted with its new rows. `add-again` starts with all those names on the list, so every file has to be recognised and refused. If the comparison is a plain search through the list, both cases slow down with a large folder, and the second shows the cost of the search with hardly any appending mixed in. I infer this from the declaration, and the two numbers are there to test it.

The way `run` chooses its job is a problem of its own. It compares the string with `"open"`, then with `"scan"` and `"hidden-scan"`, and everything else falls through to the import. Only there does it ask whether the string is `"links"`. Any unknown word therefore counts as `copies`. `main` doesn't help, because it checks only that `argc` is 5 before it takes `argv[1]` as the job.

Take `bench_import link LIBRARY FOLDER 500`, with the last letter forgotten. At present `argc` is 5, so the usage text doesn't appear. In `run` the string matches none of the first three names, `LinksOnly` is set to 0 and `AutoName` to 1, and 500 files are imported as copies. The person wanted links, gets the time of copies without any hint, and has a library with 500 more photographs in it. With the new lines `jobNamed("link")` finds nothing, the usage text goes to the error output and the program returns 2 before the desktop is made.

This matters more once there are more jobs. Adding `add` as another string comparison would be shorter, but a typo such as `ad` would still end in an import that changes the library. I prefer to turn the argument into an `ImportJob` once, at the start of `main`, so that `run` only ever receives a job that exists. The table `NamedJobs` pairs each name with its enumerator, and `jobNamed` returns an empty `std::optional` for a name that isn't there.

Inside `run` a `switch` over the enumerators replaces the chain of comparisons. It has no `default`, so a compiler that warns about missing cases can point at a job added later without a branch. `Copies` and `Links` leave the `switch` by `break`, and the import stands behind it as the last statement. That way the function ends in a `return` on every path, and no compiler complains about a missing one.

The bodies move into `runScan`, `runAdd` and `runImport`, each of which takes the one choice that distinguishes its two jobs. For the scans this is whether `List1` is visible, and for the imports whether the files become links. The values set for the existing jobs are the same as before: `scan` shows the list and `hidden-scan` hides it, `links` sets `LinksOnly` to 1 and `AutoName` to 0, and `copies` does the opposite. The scans still count the rows of `List2`, and the imports those of `List1`. Opening the dialog remains the first step of every job.

The new member `add` in `ImportDialog` selects every row of `File1` with `setSelected` and then clicks `cmdAddFile` through the same `click` that `scan` uses for `cmdAutoScan`. I could call `AddSelectedFiles` directly, but that would skip the button and its handler, and the neighbouring jobs go through the button as well. The selection happens before `click`, so it doesn't belong to the measured time. What a user waits for after pressing the button is what the job should report.

For `add-again` I considered filling the list directly with `AddItem`, as `import` does. Calling `add` twice and reporting only the second time is better, because the list then reaches its state just as it does for a user. It also doesn't rely on the handler keeping no record of its own beside the list. I don't know whether the selection survives the first Add, but this doesn't matter, since `add` selects all rows again each time.

The count needs a decision. `import` takes the first files up to the given count, and `File1.List` rejects an index beyond the end. For `add` I use `File1.ListCount()` instead, so the job always takes the whole folder, and COUNT says how many files are expected there, as it does for `open`. With COUNT 500 and a folder of 480 matching files, `add` selects 480 rows, the list ends with 480 names, and `main` reports "480 files" because 480 differs from 500. The mismatch is reported and nothing reads past the end.

With 500 files in the folder and COUNT 500, `add` returns the measured time and 500, and `main` prints only the time. `add-again` must return 500 as well, since the second press adds nothing. If names on the list were accepted again, the count would be 1000 and `main` would print "1000 files" on the error output. The existing comparison of counts therefore also guards the meaning of the measurement. Today the command with `add` would import 500 copies instead, as any unknown word does.

Two assumptions remain to be checked against the dialog. `cmdAddFile` has to be enabled when files are selected, which is probably always so while no scan or import runs. Also, `File1` has to accept several selected rows set by code. Its interface offers `setSelected` for each index and the dialog speaks of the files selected in it, so I expect this to hold. If it doesn't, the count falls short of COUNT and the message says so.

In `main`, the number of arguments and the job name are checked together. `argv[1]` is passed to `jobNamed` only when `argc` is 5, so a call without arguments still gets the usage text and the return value 2. The usage text names the two new jobs, and so does the list at the head of the file. The names of the five existing jobs stay as they are, so existing command lines with a valid job keep working. The visible differences are the two new names, the longer usage text and the refusal of unknown jobs.

A test of this program should pin down three things. An unknown job name returns 2 and leaves the library as it was. `add` on a folder with a known number of matching files prints a time and no message about the count, and so does `add-again` on the same folder. The time itself isn't something to assert, because it depends on the machine, but comparing `add` and `add-again` for two folder sizes should show how the check for listed names grows.

@@ -5,6 +5,8 @@
 //   bench_import open LIBRARY FOLDER COUNT          the dialog comes up on a folder of so many files
 //   bench_import scan LIBRARY FOLDER COUNT          Auto-Scan for the one type of a tree of so many files
 //   bench_import hidden-scan LIBRARY FOLDER COUNT   with the list out of sight
+//   bench_import add LIBRARY FOLDER COUNT           all files of a folder of so many go to the list by Add
+//   bench_import add-again LIBRARY FOLDER COUNT     the same when their names are on the list already
 //   bench_import copies LIBRARY FOLDER COUNT        the first of the folder as copies, with automatic names
 //   bench_import links LIBRARY FOLDER COUNT         as links
 //
@@ -19,7 +21,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace trovarium {
 
@@ -27,6 +31,32 @@
 
 enum { AutoName = 2, LinksOnly = 3 }; // of the option boxes
 constexpr int Jpg = 2;                // of the types
+
+enum class ImportJob { Open, Scan, HiddenScan, Add, AddAgain, Copies, Links };
+
+struct NamedJob {
+    std::string_view name;
+    ImportJob job;
+};
+constexpr NamedJob NamedJobs[] = {
+    {"open", ImportJob::Open},
+    {"scan", ImportJob::Scan},
+    {"hidden-scan", ImportJob::HiddenScan},
+    {"add", ImportJob::Add},
+    {"add-again", ImportJob::AddAgain},
+    {"copies", ImportJob::Copies},
+    {"links", ImportJob::Links},
+};
+
+// Nothing for a name that no job has.
+std::optional<ImportJob> jobNamed(std::string_view name)
+{
+    for (const NamedJob& named : NamedJobs) {
+        if (named.name == name)
+            return named.job;
+    }
+    return std::nullopt;
+}
 
 class ImportDialog {
 public:
@@ -59,6 +89,14 @@
         m_form->chkFilter.forEach([](int type, CheckBox& box) { box.Value = type == Jpg ? 1 : 0; });
         return click(m_form->cmdAutoScan);
     }
+    // All files of the folder. Selecting them isn't measured.
+    double add()
+    {
+        const int count = m_form->File1.ListCount();
+        for (int i = 0; i < count; ++i)
+            m_form->File1.setSelected(i, true);
+        return click(m_form->cmdAddFile);
+    }
     // The first files of the folder.
     double import(int count)
     {
@@ -96,23 +134,51 @@
     int count;
 };
 
-Outcome run(ImportDialog& dialog, const std::string& job, const std::string& folder, int count)
-{
-    const double opened = dialog.open(folder);
+Outcome runScan(ImportDialog& dialog, bool isListSeen)
+{
     frmImport& form = dialog.form();
-    if (job == "open")
-        return {opened, form.File1.ListCount()};
-    if (job == "scan" || job == "hidden-scan") {
-        form.List1.Visible = job == "scan";
-        const double scanned = dialog.scan();
-        return {scanned, form.List2.ListCount()};
-    }
-    form.chkOptions(LinksOnly).Value = job == "links" ? 1 : 0;
-    form.chkOptions(AutoName).Value = job == "links" ? 0 : 1;
+    form.List1.Visible = isListSeen;
+    const double scanned = dialog.scan();
+    return {scanned, form.List2.ListCount()};
+}
+
+// `again`: only the second time counts, which finds every name on the list.
+Outcome runAdd(ImportDialog& dialog, bool again)
+{
+    if (again)
+        dialog.add();
+    const double added = dialog.add();
+    return {added, dialog.form().List1.ListCount()};
+}
+
+Outcome runImport(ImportDialog& dialog, bool asLinks, int count)
+{
+    frmImport& form = dialog.form();
+    form.chkOptions(LinksOnly).Value = asLinks ? 1 : 0;
+    form.chkOptions(AutoName).Value = asLinks ? 0 : 1;
     const double imported = dialog.import(count);
     return {imported, form.List1.ListCount()};
 }
 
+Outcome run(ImportDialog& dialog, ImportJob job, const std::string& folder, int count)
+{
+    const double opened = dialog.open(folder);
+    switch (job) {
+    case ImportJob::Open:
+        return {opened, dialog.form().File1.ListCount()};
+    case ImportJob::Scan:
+    case ImportJob::HiddenScan:
+        return runScan(dialog, job == ImportJob::Scan);
+    case ImportJob::Add:
+    case ImportJob::AddAgain:
+        return runAdd(dialog, job == ImportJob::AddAgain);
+    case ImportJob::Copies:
+    case ImportJob::Links:
+        break;
+    }
+    return runImport(dialog, job == ImportJob::Links, count);
+}
+
 } // namespace
 
 } // namespace trovarium
@@ -121,18 +187,18 @@
 {
     using namespace trovarium;
 
-    if (argc != 5) {
-        std::cerr << "usage: bench_import open|scan|hidden-scan|copies|links LIBRARY FOLDER COUNT\n";
+    const std::optional<ImportJob> job = argc == 5 ? jobNamed(argv[1]) : std::nullopt;
+    if (!job) {
+        std::cerr << "usage: bench_import open|scan|hidden-scan|add|add-again|copies|links LIBRARY FOLDER COUNT\n";
         return 2;
     }
-    const std::string job = argv[1];
     const std::string library = argv[2];
     const std::string folder = argv[3];
     const int count = std::stoi(argv[4]);
     FileService files;
     Desktop desktop(argc, argv, files, Pace::Paced);
     ImportDialog dialog(desktop, library);
-    const Outcome outcome = run(dialog, job, folder, count);
+    const Outcome outcome = run(dialog, *job, folder, count);
     std::cout << 1000 * outcome.seconds << '\n';
     if (outcome.count != count)
         std::cerr << outcome.count << " files\n";
